Several tests of the group, symbol, erase and overlap built-ins would still pass if the behaviour they stand for were wrong. Group numbering is tried without a free id below the highest one. Symbol parts are tried in one selection order, whose result matches the drawing order. Erasing points is judged by a count, and overlap pushing by the cached extent alone. The tests should tell these behaviours from their near misses: a gap in the group ids, other selection orders, which points survive an erase, and where the pieces' points really end up. Existing expectations must keep holding.

The built-ins tested here change the drawing, and a test is only useful if a plausible wrong result makes it fail. In four places the present expectations accept a wrong result as readily as the right one. I want to close those four openings and leave the macro built-ins themselves alone, because nothing in these lines suggests that they misbehave.

The first opening is group numbering. The present test ends with three entries in `Groups`, and the newest one has id 3. An implementation that numbers a group by the entry count plus one, or by the highest id plus one, gives the same figures. `NewGroup` promises the smallest id from 1 without a table entry, and this promise only becomes visible when a lower id is free while a higher one is taken.

To get such a gap I call `NewGroup` three times, put one object into the first group and another into the third, and then call `RemoveEmptyGroups`. The second entry has no object, so ids 1 and 3 remain. I assert that two entries are left before the macro runs, so a failure in the preparation is not mistaken for a failure of `group`.

With ids 1 and 3 in the table, grouping the third object must give id 2. The highest id plus one would give 4, and the entry count plus one would give 3, which is already taken. A second call with an empty selection then finds 1, 2 and 3 in use and must make 4. The table therefore ends with four entries and id 4 at the front, while the first two objects keep ids 1 and 3.

The second opening is the order of symbol parts. The present test selects c, b and a, and checks that part 0 starts at x 0 and part 2 at x 2. The outlines are made at x 0, 1 and 2, so the reverse of the selection order is also the order in which the objects were drawn. A `symbol` that ignored the selection order and walked the drawing would pass. Part 1 is not checked for its position either.

I turn that test into a small table of selection orders, each with the x values expected of parts 0, 1 and 2. The present order stays as the first row and expects 0, 1, 2. Selecting a, b, c must give 2, 1, 0, and selecting b, a, c must give 2, 0, 1. Walking the drawing would give 0, 1, 2 for every row, so the two new rows fail under that mistake. The last row also excludes a rule that merely runs through the drawing backwards, since that would give 2, 1, 0.

Each row gets its own `ScopedCurrentDrawing` and its own run. I could define several symbols in one macro program, but then the second selection would pick objects that an earlier selection may still hold, and the test would depend on how two selections share an object. A fresh drawing per row avoids that question. The text of the select calls goes into the failure message, so a failing row can be recognised.

The third opening is erasing points. After the erase, the present test checks that the surviving object has two points. Its outline has three letters and the macro picks the first point, so deleting the last or the middle point instead would also leave two. The outline builder names the points p0, p1 and so on, and `NamesOf` reads those names back. Expecting "p1 p2" pins down which point went, and I keep the count beside it.

That case still involves one point of one piece. I add a case with three outlines of four points, where one point selection holds the first point of a and the last point of b. The expected names are "p1 p2 p3" for a, "p0 p1 p2" for b, and all four for c, which is not picked. A version that applies a point to the wrong piece, or always takes the first point, fails here. I pick only one point per piece, so every outline keeps three or more points and the test does not touch the separate question of what happens to an outline that runs out of them.

The fourth opening is in the overlap test. It compares the later piece's `extent` with the expected box and otherwise checks only the x of the stale piece's first point. The extent is a cached value, and the model says that nothing keeps it up to date when points move. A `check_overlap` that shifted the box and left the outline where it was would therefore satisfy the comparison, although the drawing would still show the overlap. The first piece is not checked at all.

Take a later piece with the box {3, 1, 7, 5} next to the first piece at {0, 0, 4, 4}, and the expected box {4, 1, 8, 5}. The present lines are content once the extent holds 4, 1, 8 and 5. The new lines also want the four points at (4, 1), (8, 1), (8, 5) and (4, 5). If only the cache moved, the first point would still be at (3, 1) and the comparison would fail.

For this I add a `PositionsOf` helper that reads the coordinates straight from the point chain. I considered recomputing an extent with `ComputeObjectExtent` and comparing boxes again, but a box says nothing about the order or the number of the points, and a failure would be harder to read. The four corners were already written out inside the `piece` lambda, so I move them into `corners` and use the same function to build a piece and to state what is expected of it. The corner order then cannot differ between the two.

The same comparison covers the other two pieces. The first piece must still have the corners of {0, 0, 4, 4}, because only the later piece is to be pushed. The stale piece must still have those of {1, 1, 3, 3}, which contains the former check of its first x and extends it to y and to the remaining points. The comparison is exact, as the one on the extent already is, and the whole-number coordinates used here are represented exactly in a double.

The file needs `<utility>` and `<vector>` for the `Positions` alias, and a using declaration for `NamesOf`, in line with the ones for the other builders. No header changes. The extent comparison stays as it is, so a cache left behind by a push still fails, and points left behind now fail as well.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "tests/builtins/builtin_test_run.h"
 #include "tests/support/model_builders.h"
 
 using builtintest::RunProgram;
 using testsupport::AddOutline;
+using testsupport::NamesOf;
 using testsupport::ScopedCurrentDrawing;
 
 namespace {
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// Where the points of the chain are, read from the points and not from the cached extent.
+Positions PositionsOf(const ObjectClass* object) {
+  Positions positions;
+  for (const PointClass* p : object->Points()) positions.emplace_back(p->x, p->y);
+  return positions;
+}
 
 std::unique_ptr<builtintest::Run> RunMain(const AnsiString& body) {
   return RunProgram("object o, t;\nstring s;\ndouble d;\nmain() {\no = first_obj();\n" + body + "\n}\n");
@@ -70,6 +82,28 @@
   EXPECT_EQ(drawing->LastObject()->groupId, 0);
   EXPECT_EQ(drawing->Groups.Count(), 3u);
   EXPECT_EQ(drawing->Groups.At(0)->id, 3);
+}
+
+TEST(GroupSymbolBuiltins, GroupFillsAGapInTheIdsFirst) {
+  ScopedCurrentDrawing drawing;
+  ObjectClass* a = AddOutline(*drawing, "LL");
+  ObjectClass* b = AddOutline(*drawing, "LL");
+  ObjectClass* c = AddOutline(*drawing, "LL");
+  // Entry 2 has no object and leaves the table: a keeps 1, b keeps 3.
+  a->groupId = drawing->NewGroup();
+  drawing->NewGroup();
+  b->groupId = drawing->NewGroup();
+  drawing->RemoveEmptyGroups();
+  ASSERT_EQ(drawing->Groups.Count(), 2u);
+  // c takes the free 2; with 1 to 3 in use the empty selection makes 4.
+  const auto run = RunOnSelections(
+      "s = newselection(\"OBJECT\");\nselect(s, c);\ngroup(s);\nt = newselection(\"OBJECT\");\ngroup(t);");
+  ASSERT_EQ(run->error, "");
+  EXPECT_EQ(a->groupId, 1);
+  EXPECT_EQ(b->groupId, 3);
+  EXPECT_EQ(c->groupId, 2);
+  EXPECT_EQ(drawing->Groups.Count(), 4u);
+  EXPECT_EQ(drawing->Groups.At(0)->id, 4);
 }
 
 TEST(GroupSymbolBuiltins, SymbolPartsRunAgainstTheWalkAndAreNumberedFromOne) {
@@ -93,16 +127,29 @@
 }
 
 TEST(GroupSymbolBuiltins, SymbolPartsRunInTheReverseOfTheSelectionOrder) {
-  ScopedCurrentDrawing drawing;
-  for (int i = 0; i < 3; ++i) AddOutline(*drawing, "LL", {{double(i), 0}, {double(i), 1}});
-  const auto run = RunOnSelections(
-      "s = newselection(\"OBJECT\");\nselect(s, c);\nselect(s, b);\nselect(s, a);\nsymbol(s, \"S\", 0, 0);");
-  ASSERT_EQ(run->error, "");
-  const SymbolClass* symbol = drawing->FindSymbol("S");
-  ASSERT_EQ(symbol->PartCount(), 3);
-  // Selected C, B, A: the parts are A, B, C.
-  EXPECT_EQ(symbol->Part(0)->FirstPoint()->x, 0);
-  EXPECT_EQ(symbol->Part(2)->FirstPoint()->x, 2);
+  // a, b and c lie at x = 0, 1 and 2. The first order alone would not tell the
+  // reverse of the selection from the drawing order.
+  const struct {
+    const char* picks;
+    std::vector<double> partsX;  // x of the parts' first points, in part order
+  } cases[] = {
+      {"select(s, c);\nselect(s, b);\nselect(s, a);", {0, 1, 2}},
+      {"select(s, a);\nselect(s, b);\nselect(s, c);", {2, 1, 0}},
+      {"select(s, b);\nselect(s, a);\nselect(s, c);", {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ScopedCurrentDrawing drawing;
+    for (int i = 0; i < 3; ++i) AddOutline(*drawing, "LL", {{double(i), 0}, {double(i), 1}});
+    const auto run = RunOnSelections("s = newselection(\"OBJECT\");\n" + AnsiString(c.picks) +
+                                     "\nsymbol(s, \"S\", 0, 0);");
+    ASSERT_EQ(run->error, "") << c.picks;
+    const SymbolClass* symbol = drawing->FindSymbol("S");
+    ASSERT_NE(symbol, nullptr) << c.picks;
+    ASSERT_EQ(symbol->PartCount(), 3) << c.picks;
+    std::vector<double> partsX;
+    for (int i = 0; i < 3; ++i) partsX.push_back(symbol->Part(i)->FirstPoint()->x);
+    EXPECT_EQ(partsX, c.partsX) << c.picks;
+  }
 }
 
 TEST(GroupSymbolBuiltins, EraseDeletesEachItemOnceAndUsesTheSelectionUp) {
@@ -116,8 +163,23 @@
   ASSERT_EQ(drawing->ObjectCount(), 1);
   EXPECT_EQ(drawing->FirstObject()->Name(), "C");
   EXPECT_EQ(drawing->FirstObject()->PointCount(), 2);
+  EXPECT_EQ(NamesOf(drawing->FirstObject()), "p1 p2");
   EXPECT_EQ(run->Var("d").Number, 0);
   EXPECT_EQ(drawing->FirstObject()->groupId, 0);  // a used-up selection takes nothing
+}
+
+TEST(GroupSymbolBuiltins, EraseTakesThePickedPointOfEachPiece) {
+  ScopedCurrentDrawing drawing;
+  const ObjectClass* a = AddOutline(*drawing, "LLLL");
+  const ObjectClass* b = AddOutline(*drawing, "LLLL");
+  const ObjectClass* c = AddOutline(*drawing, "LLLL");
+  const auto run = RunOnSelections(
+      "s = newselection(\"POINT\");\nselect(s, a, first_point(a));\nselect(s, b, last_point(b));\nerase(s);");
+  ASSERT_EQ(run->error, "");
+  ASSERT_EQ(drawing->ObjectCount(), 3);
+  EXPECT_EQ(NamesOf(a), "p1 p2 p3");
+  EXPECT_EQ(NamesOf(b), "p0 p1 p2");
+  EXPECT_EQ(NamesOf(c), "p0 p1 p2 p3");  // not picked
 }
 
 TEST(GroupSymbolBuiltins, CheckOverlapPushesTheLaterPieceAway) {
@@ -140,10 +202,11 @@
   };
   for (const auto& c : cases) {
     ScopedCurrentDrawing drawing;
-    auto piece = [&](const Box& b) {
-      return AddOutline(*drawing, "LLLL", {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}}, 'm');
+    auto corners = [](const Box& b) {
+      return Positions{{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
     };
-    piece({0, 0, 4, 4});
+    auto piece = [&](const Box& b) { return AddOutline(*drawing, "LLLL", corners(b), 'm'); };
+    const ObjectClass* first = piece({0, 0, 4, 4});
     ObjectClass* later = piece(c.later);
     ObjectClass* stale = piece({1, 1, 3, 3});
     stale->groupId = 99;
@@ -154,7 +217,10 @@
     ASSERT_EQ(run->error, "") << c.what;
     const ObjectExtent box = later->extent;
     EXPECT_EQ((Box{box.left, box.bottom, box.right, box.top}), c.expected) << c.what;
-    EXPECT_EQ(stale->FirstPoint()->x, 1) << c.what;
+    // The extent is only a cache: the points must have moved with it, and only the later piece's.
+    EXPECT_EQ(PositionsOf(later), corners(c.expected)) << c.what;
+    EXPECT_EQ(PositionsOf(first), corners({0, 0, 4, 4})) << c.what;
+    EXPECT_EQ(PositionsOf(stale), corners({1, 1, 3, 3})) << c.what;
   }
 }
 
